A window that has run modally stays application-modal and tied to that run's owner after the run is over. If the same window is later shown modeless, it blocks the rest of the application, and a later modal run without an owner still sits over the old one. Once a run ends and the window still exists, its modality and transient parent should be what they were before.

runModal prepares the window for a run in two ways. When there is an owner, it makes the dialog's QWindow transient for the owner's top-level window. It then calls setWindowModality(Qt::ApplicationModal) in every case. After the loop it hides the window and goes on to drop the loop, but neither of those two settings is undone. They are properties of the widget and its native window, so they outlive the run that needed them.

This matters because runModal is meant to be usable more than once: the comment beside the loop cleanup speaks of a later runModal starting a fresh loop. Forms also call it directly, with runModal(owner, mrCancel), and a form is probably the kind of window that is shown modally at one time and modeless at another. Take a window with modality Qt::NonModal and no transient parent, run once over owner A. Today it ends up hidden with Qt::ApplicationModal and A's window as its transient parent. A plain show() then blocks input to the other windows, and a second runModal with a null owner skips the owner branch and keeps A. With the change, the same window ends up with Qt::NonModal and a null transient parent, so the plain show() blocks nothing and the ownerless run has no leftover owner.

I save the previous values and put them back, rather than resetting to Qt::NonModal and null. A caller may have given the window a modality or a transient parent on purpose, and a modal run should not erase that choice. The transient parent has to be read after winId(), because only then is a QWindow certain to exist, and before the owner's window replaces it. Without an owner, runModal does not touch the transient parent, so there is nothing to restore in that case.

The order at the end is important. A change of modality on a visible Qt window does not take effect until the window is hidden and shown again, so the restoration comes after hide(). It also comes after the check on self, because a dialog deleted during the loop must not be touched. The earlier transient parent may itself be destroyed while the loop runs, so I hold it in a QPointer, which then yields null. The owner may be deleted during the run as well, so I record beforehand whether there was one instead of looking at that pointer afterwards. An aborted loop takes the same path as a normal end, and so does a run that had already ended before it was shown, so both are restored too.

A test should read windowModality() inside the loop and expect Qt::ApplicationModal, then expect the earlier value after the run returns. It should do the same for windowHandle()->transientParent() with an owner, and then run the window again without an owner and expect no transient parent. One case should start from a modality other than Qt::NonModal, to show that the earlier value is restored and not a fixed default. The result passed back to the caller stays as it is.

@@ -154,9 +154,20 @@
 }
 
 int Dialog::runModal(QWidget* owner, int abortedResult) {
+  // The modality and the transient parent set here serve this run only. The earlier values are put
+  // back after it, so that the window can be shown modeless or run over another owner later.
+  const Qt::WindowModality previousModality = windowModality();
+  // Either window may be deleted while the loop runs: the guard then reads null, and the owner is
+  // not looked at again.
+  QPointer<QWindow> previousTransientParent;
+  const bool hadOwner = owner != nullptr;
   if (owner) {
+    // winId forces a native window, so there is a transient parent to read and to set.
     winId();
-    if (QWindow* window = windowHandle()) window->setTransientParent(owner->window()->windowHandle());
+    if (QWindow* window = windowHandle()) {
+      previousTransientParent = window->transientParent();
+      window->setTransientParent(owner->window()->windowHandle());
+    }
   }
   setWindowModality(Qt::ApplicationModal);
   // Forms call runModal without doModal, so the loop may not exist yet.
@@ -172,6 +183,13 @@
   // The dialog was deleted during the loop, so no member may be touched.
   if (!self) return abortedResult;
   hide();
+  // Restored only now that the window is hidden: Qt does not apply a new modality to a visible
+  // window.
+  setWindowModality(previousModality);
+  // Without an owner, this run left the transient parent alone.
+  if (hadOwner) {
+    if (QWindow* window = windowHandle()) window->setTransientParent(previousTransientParent.data());
+  }
   // Dropping the loop makes isModalRunning false and lets a later runModal start a fresh one; the
   // hidden controls stay alive.
   loop_.reset();
